When a recording holds a field that cannot be read, the decoder's reason is only "a field 'r' that is none". It does not say whether the record ends too early, a number is too wide, or a value is out of range, so whoever looks at a damaged recording has to work through the bytes by hand. The reason should go on to say which part of the field is wrong and how, with the offending value or sizes where there are any. Which bytes are accepted must not change, and the present wording should stay in the text.

Decoder::Next reads one tag byte and then the payload in a switch. Every case folds its checks into a single bool called good, and after the switch a false good becomes one sentence: "a field '", the tag, and "' that is none". The tag is the only thing in that sentence that depends on the input. What the checks found out is lost by the time the sentence is built.

The loss begins lower down. Leb returns false both when the bytes run out and when the tenth byte, at shift 63, is above 1. Bytes returns false for a length that cannot be read and for a length greater than Left(). Next then adds conditions of its own: a bool byte above 1, fewer than eight bytes for 'd' and 'h', an object kind outside its range, and a coordinate above 0xFFFFFFFF. These are quite different kinds of damage. A record that ends too early suggests an interrupted write, while a bool of 7 suggests that the reader is out of step with the writer.

The bytes 0x62 0x07 show it. Today the tag 'b' is read, the next byte fails the test for at most 1, and the reason is "a field 'b' that is none". The bytes 0x62 alone give exactly the same text. With the new lines the first input gives "a field 'b' that is none: its value is 7, neither 0 nor 1", and the second gives "a field 'b' that is none: its value is missing".

A rectangle gains more, because it has four numbers. Take 0x72 0x00 0x00 0xC0 0x02 and then the end of the record: x and y are 0, the width is 320, and there is no height. The loop stops at its fourth turn, and today's text names only the 'r'. The new text ends in "its height is missing". If the height is there but is 4294967296, the text ends in "its height is 4294967296, beyond 32 bits".

The place that detects a flaw is the one that knows it, so I let that place call Fail. Leb and Bytes are members and can do this without a change to their signatures. They do not know the tag or the part being read, however, so they supply only the rest of a sentence, such as "is missing" or "runs on beyond 64 bits". Next keeps the name of the current part in a local pointer and puts the front of the sentence before it once the switch is done.

This depends on the first reason being the one that is kept and on a failed decoder standing at the end, which is what the comment in Fail says. Next returns at once when it stands at the end, so nothing has failed yet when the switch begins. If failed_ is set after the switch, reason_ therefore comes from this very field and can safely be extended. It also means that good is no longer needed: failed_ carries the same answer, and a case cannot refuse a field without also giving a reason.

I considered leaving the parser alone and having a separate function look at the bytes again after a failure. That would state every bound twice, once to refuse and once to explain, and the two could drift apart. Returning an error code from Leb and Bytes is the other obvious way, but it changes their declarations for something that the existing reason_ can already hold.

The names of the parts need a home. Most tags have one part or start with a fixed one, so a small function from tag to name covers them, and the 'e' and 'o' cases switch to "name" and "number" when they reach their second part. Rectangles, points and sizes share one table of x, y, width and height. A point uses the first two entries and a size the last two, so one loop with two bounds replaces the count variable and its fallthrough. The values still land in field.numbers from index 0.

Two payloads fail for lack of bytes in a way that has sizes worth telling: the eight bytes of 'd' and 'h', and a text or name whose length exceeds what is left. Both use the same phrase. For 0x74 0x05 followed by two bytes, the reason ends in "its text takes 5 bytes, with 2 left". Left() has to be read before Fail moves the decoder to the end. It is, because the argument is built before the call. When the length itself is broken, Bytes puts "has a length that" in front of what Leb said.

An unknown tag has no part, so the name is null and the word "its" is left out. The present text prints '?' for a tag outside the printable range, which hides the one fact that matters there. The new text keeps the '?' and adds the byte: for 0x07 it ends in "no field begins with the byte 0x07". Only numbers and fixed words go into the new parts of the text, so no bytes of the recording get into it raw.

Notes need some care because Next calls itself for the field behind an 'n'. The single message "a note without a field" covers both a record that ends there and a second note, so I continue it with which of the two it is. When the field behind the note is broken, the inner call has already built a complete sentence, and the outer call only puts "a note with" before it. The inner call cannot return false without having failed, since the outer one has checked that there is a byte and that it is not another 'n'.

What is accepted has to stay as it is. The limit at shift 63, the comparison with Left(), the range of the kind and the 32-bit bound are the same conditions, some of them written the other way round. A field that reads well takes no new string work, because every text is built only after a check has failed. A refused field may be left partly filled, as it can be today, and false still tells the caller not to use it.

The old wording stays as the beginning of the new text, or follows "a note with", so a search for "that is none" still finds it. A comparison with the entire old sentence would no longer match. That is the one thing a caller can notice, and any test that compares whole reasons has to be checked for it. The replay code calls Fail with sentences of its own, such as the one about a frame's size. These are set outside Next, so no front is put before them.

A test should give the decoder short byte sequences and compare whole reasons: a bool that is missing and one that is 7, a number cut off after a continuation byte, a number of ten bytes whose last is 2, and a text longer than the record. Object kinds 0 and kEnd belong there too, as do each coordinate of a rectangle and both numbers of a size, because the size starts in the middle of the table. A broken field behind a note completes the set. Beside these, the largest accepted values, such as 0xFFFFFFFF as a width, should still read without a failure.

@@ -78,6 +78,42 @@
   return quoted + "\"";
 }
 
+/// What the numbers of a rectangle are called, in the order in which they are written. A point has
+/// the first two of them, a size the last two.
+constexpr const char* kRectParts[] = {"x", "y", "width", "height"};
+
+/// What a reason calls the part that a field with this tag begins with. Null where kRectParts has
+/// the names, for '0', which has no parts, and for a byte that is no tag.
+const char* FirstPart(char tag) {
+  switch (tag) {
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'd':
+    case 'h':
+      return "value";
+    case 't':
+      return "text";
+    case 'o':
+      return "kind";
+    case 'k':
+      return "number";
+    case 'q':
+      return "status";
+    case 'e':
+      return "code";
+    case 'l':
+      return "count";
+    default:
+      return nullptr;
+  }
+}
+
+/// Why a part of `needed` bytes cannot be read where the record has only `left` more.
+std::string TooLong(uint64_t needed, size_t left) {
+  return "takes " + std::to_string(needed) + " bytes, with " + std::to_string(left) + " left";
+}
+
 }  // namespace
 
 // Writing.
@@ -174,6 +210,9 @@
 
 // Reading.
 
+// Leb, Bytes and the switch in Next hand Fail the rest of a sentence, such as "is missing". Next
+// then puts the field and its part in front, so that the whole reads "a field 'b' that is none:
+// its value is missing".
 void Decoder::Fail(const std::string& reason) {
   // Only the first reason is kept; moving to the end makes every later Next return false and Left
   // return 0.
@@ -185,11 +224,17 @@
 bool Decoder::Leb(uint64_t& value) {
   value = 0;
   for (unsigned shift = 0; shift < 64; shift += 7) {
-    if (at_ == end_) return false;
+    if (at_ == end_) {
+      Fail(shift == 0 ? "is missing" : "is cut off by the end of the record");
+      return false;
+    }
     const uint8_t byte = *at_++;
     // At shift 63 one bit remains, so any byte above 1, including one with the continuation bit,
     // would overflow and is refused.
-    if (shift == 63 && byte > 1) return false;
+    if (shift == 63 && byte > 1) {
+      Fail("runs on beyond 64 bits");
+      return false;
+    }
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
@@ -198,8 +243,15 @@
 
 bool Decoder::Bytes(std::string_view& text) {
   uint64_t length = 0;
+  if (!Leb(length)) {
+    reason_ = "has a length that " + reason_;
+    return false;
+  }
   // The length is checked against what is left, so the view never reaches past the record.
-  if (!Leb(length) || length > Left()) return false;
+  if (length > Left()) {
+    Fail(TooLong(length, Left()));
+    return false;
+  }
   text = std::string_view(reinterpret_cast<const char*>(at_), static_cast<size_t>(length));
   at_ += length;
   return true;
@@ -213,78 +265,119 @@
   field.tag = static_cast<char>(*at_++);
   if (field.tag == 'n') {
     // A note must be followed by a real field, so the recursion below goes only one level deep.
-    if (at_ == end_ || *at_ == 'n') {
-      Fail("a note without a field");
+    if (at_ == end_) {
+      Fail("a note without a field: the record ends behind it");
+      return false;
+    }
+    if (*at_ == 'n') {
+      Fail("a note without a field: another note follows");
       return false;
     }
     const bool read = Next(field);
+    // The inner call has put together a whole sentence about the field.
+    if (!read) reason_ = "a note with " + reason_;
     // Set after the recursive call, which resets the field first.
     field.note = true;
     return read;
   }
-  bool good = false;
-  unsigned count = 1;
+  // The part that is being read, for the reason should it be wrong; a case that goes on to another
+  // part names that one first.
+  const char* part = FirstPart(field.tag);
   switch (field.tag) {
     case '0':
       return true;
     case 'b':
-      good = at_ != end_ && *at_ <= 1;
-      if (good) field.number = *at_++;
+      if (at_ == end_) {
+        Fail("is missing");
+      } else if (*at_ > 1) {
+        Fail("is " + std::to_string(*at_) + ", neither 0 nor 1");
+      } else {
+        field.number = *at_++;
+      }
       break;
     case 'i':
     case 'q':
     case 'e':
-      good = Leb(field.numbers[0]);
+      if (!Leb(field.numbers[0])) break;
       // Undoes ZigZag: a raw 3 gives 1 ^ -1 = -2; the raw value stays in numbers[0] and is
       // compared too.
       field.number =
           static_cast<int64_t>(field.numbers[0] >> 1) ^ -static_cast<int64_t>(field.numbers[0] & 1);
-      if (good && field.tag == 'e') good = Bytes(field.text);
+      if (field.tag == 'e') {
+        part = "name";
+        Bytes(field.text);
+      }
       break;
     case 'd':
     case 'h':
       // Eight bytes must be left before any is read; 'h' fills `real` as well, but only numbers[0]
       // is used for it.
-      good = Left() >= 8;
-      for (unsigned i = 0; good && i < 8; ++i) {
+      if (Left() < 8) {
+        Fail(TooLong(8, Left()));
+        break;
+      }
+      for (unsigned i = 0; i < 8; ++i) {
         field.numbers[0] |= static_cast<uint64_t>(*at_++) << (8 * i);
       }
       std::memcpy(&field.real, &field.numbers[0], sizeof field.real);
       break;
     case 't':
-      good = Bytes(field.text);
+      Bytes(field.text);
       break;
     case 'o':
+      if (at_ == end_) {
+        Fail("is missing");
+        break;
+      }
       // The kind must lie in 1 to kEnd - 1, which keeps ObjectKindName's index in range.
-      good = at_ != end_ && *at_ >= 1 && *at_ < static_cast<uint8_t>(ObjectKind::kEnd);
-      if (!good) break;
+      if (*at_ < 1 || *at_ >= static_cast<uint8_t>(ObjectKind::kEnd)) {
+        Fail("is " + std::to_string(*at_) + ", which names no object");
+        break;
+      }
       field.kind = static_cast<ObjectKind>(*at_++);
-      good = Leb(field.numbers[0]);
+      part = "number";
+      Leb(field.numbers[0]);
       break;
     case 'u':
     case 'k':
     case 'l':
-      good = Leb(field.numbers[0]);
+      Leb(field.numbers[0]);
       break;
     case 'r':
-      count = 4;
-      [[fallthrough]];
     case 's':
-    case 'p':
-      if (count == 1) count = 2;
-      good = true;
-      for (unsigned i = 0; good && i < count; ++i) {
+    case 'p': {
+      // The range of kRectParts that the field has; its numbers are kept from numbers[0] on.
+      const unsigned first = field.tag == 's' ? 2 : 0;
+      const unsigned behind = field.tag == 'p' ? 2 : 4;
+      for (unsigned i = first; i < behind; ++i) {
+        part = kRectParts[i];
+        uint64_t& number = field.numbers[i - first];
+        if (!Leb(number)) break;
         // The encoder writes uint32 values, so anything wider is no such field.
-        good = Leb(field.numbers[i]) && field.numbers[i] <= 0xFFFFFFFF;
-      }
-      break;
-    default:
-      break;
-  }
-  if (!good)
-    Fail(std::string("a field '") + (field.tag > ' ' && field.tag < 127 ? field.tag : '?') +
-         "' that is none");
-  return good;
+        if (number > 0xFFFFFFFF) {
+          Fail("is " + std::to_string(number) + ", beyond 32 bits");
+          break;
+        }
+      }
+      break;
+    }
+    default: {
+      // "0xNN" is four characters plus the terminator, so 8 bytes are enough.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(field.tag));
+      Fail(std::string("no field begins with the byte ") + hex);
+      break;
+    }
+  }
+  if (!failed_) return true;
+  // Nothing had failed when this field began, or the decoder would have stood at the end; so
+  // reason_ holds what was said about this field, and only the front is missing.
+  std::string front = "a field '";
+  front += field.tag > ' ' && field.tag < 127 ? field.tag : '?';
+  front += "' that is none: ";
+  if (part != nullptr) front += std::string("its ") + part + " ";
+  reason_ = front + reason_;
+  return false;
 }
 
 bool Decoder::Take(char tag, Field& field, bool nullToo) {
